The alerts command can add, remove and mark things seen, but it cannot correct a rule that already exists. Moving a price limit or adding a shop means removing the rule and typing all of it again, and the replacement comes back under another id. Please add `alerts update ID`, which takes the same part, shop and condition options as `alerts add` and leaves whatever is not given as it was. An unknown id must fail as it does for `remove`, and an update that changes nothing must not restart the rule. The help and the error texts that list the actions should include it.

The command line offers four actions today, and the closing failure says so: the actions are list, add, remove and seen. A seller who wants to lower the limit of an existing rule has to run `remove` and then `add` with every option repeated. That is awkward for a rule with a long shop list, and easy to get wrong.

Removing and adding also costs the rule its identity. The help states that the alerts a rule fired stay after `remove`, and each fired alert keeps the id of its rule. After a remove and an add, the old alerts point at an id that no longer exists, while the new rule starts under another one. Nothing is corrupted, but a script that groups alerts by rule id loses the connection.

The store already has the operation I need. `PriceHistoryStore::updateRule` replaces the rule with the given id, keeps its creation time, forgets where its crossings stood, and returns false when no rule has that id. So the gap is only in the command: it has to find the present rule, lay the given options over it and hand the result back. No stored format changes.

The main obstacle is that all the reading of rule options sits inside the `add` branch and assumes a fresh `AlertRule`. An unset `--shops` is treated like `all`, with the shop rows left alone for both, which is right for a new rule but would silently keep the old rows of an existing one when `all` is given. A condition without a number leaves `rule.value` alone, which is harmless only because a new rule starts at 0. Copying that block into a second branch would repeat both assumptions and leave two readers to keep in step.

I therefore move the reading into four functions that change an `AlertRule` in place: `applyPart`, `applyShops`, `applyCondition` and `applyDirection`. Each touches the rule only when its own options are set. For `add` they run on a default rule, so an omitted `--shops` still means every shop. The requirements that differ stay in the branches: `add` insists on exactly one condition, while `update` accepts none or one. That is why `applyCondition` returns the number of conditions instead of judging it.

I considered serving both actions from one branch, the way `remove` and `seen` share theirs. Those two have the id list in common, but `add` and `update` differ in the positional words they take, in whether a history file may be created, in which options are mandatory and in what they do with the store. One branch would test a flag at nearly every step. Shared readers with two short branches are easier to follow.

The functions look options up by name, since `QCommandLineParser` accepts names for both `isSet` and `value`. This keeps their parameters down to the rule, the parser and, for shops, the context. The number reader can also build the option name for its message directly from that string. The price is that a misspelt name would not fail to compile, so a test should go through each condition option at least once.

Changing a condition must replace it completely. Suppose rule 7 is `--below 12.5` and the user gives `--offer back`. If only the condition changed, the value 12.5 would stay in the stored rule although nothing uses it, and it would appear in any output of the value. The new code sets condition, value and direction together, so the value becomes 0 and the direction becomes `Either`. It follows that `--change 5` on a rule narrowed to `--up` gives a rule for both directions, exactly what the same option means for `add`.

For `--up` and `--down` the existing check carries over well. It asks whether the rule's condition is `Change`, not whether `--change` was typed. On an existing change rule, `--down` alone therefore turns the direction and keeps the percentage. On a rule with a price limit it fails with the same message as today. The help should mention this, because the option otherwise reads as an addition to `--change` only.

Take `alerts update 7 --below 11`, where rule 7 watches one part at shops 3 and 7 below 12.5. Today the word `update` matches no action, so the command ends with `alerts: unknown action "update"; the actions are list, add, remove and seen` and `ExitBadInput`. With the change it loads rule 7, leaves the part and the shop rows alone, sets the value to 11, stores the rule and prints `7`, a tab and the rule's text. An `alerts update 7 --shops all` empties the shop rows and keeps the limit of 12.5.

An update that makes no difference deserves care. `updateRule` forgets the crossings, so writing an identical rule could make it fire again for a price that has been below the limit for days. I compare the normalized new rule with the normalized old one, and when they are equal I skip the write and say so through `context.note`. The rule is still printed. This also covers `alerts update 7` without any rule option, and a part given to a shop-wide condition, since normalizing puts such a rule on every part again.

Part options need two refusals of their own. `--part` together with `--all-parts` is a contradiction, and `--brand` without `--part` would otherwise be ignored, leaving the user to believe that the brand had changed. `add` already rejects both or neither of the first pair, and its treatment of a stray `--brand` beside `--all-parts` stays as it is. A `--part` without a brand fails in `applyPart` with the present message for both actions.

Failures should match those of `remove`. Without a history file there can be no rule, so `update` opens the store with `create` false and reports `there is no rule 7`. The same text applies when the id is not among the stored rules, and when `updateRule` returns false because another program removed the rule in between. As that sentence is now needed in five places, I give it one function, and the check that an id is a positive number gets one too, with its wording unchanged. The id belongs directly after `update`, because a bare `--new-low` in front of it would probably take the number as its days.

Tests should pin down that an update changes only what is given: id, creation time, part and shops survive a new limit, and the limit survives new shops. They should cover the reset of value and direction, `--down` alone on a change rule and on a price rule, two conditions at once, an unknown id with and without a history file, and that no file is created. One case should run a rule until it fires, repeat its own options through `update`, and check that the next evaluation at the same price stays silent. The existing checks of `add` and `remove` should hold as they are, apart from any that compares the full list of actions.

@@ -1,8 +1,10 @@
 /*
  * Implements the "alerts" subcommand of the run tool, plus two helpers used when a run reports its
  * alerts. RunAlerts turns bare optional-value options into "--name=value", parses the command line
- * and validates --format. It then dispatches on the first positional word: list, add, remove or
- * seen. Each action opens the price history through openStore, which prefers a configured server
+ * and validates --format. It then dispatches on the first positional word: list, add, update,
+ * remove or seen. add and update read the rule options through the same apply functions, add on a
+ * new rule and update on the stored one. Each action opens the price history through openStore,
+ * which prefers a configured server
  * over the history file and creates the file only when adding. Errors surface as CommandFailure
  * carrying an exit code. RunMailAddress picks and validates the alert mail address, and
  * ReportRunAlerts evaluates the rules against one run, prints what fired and mails it.
@@ -204,6 +206,101 @@
     }
 }
 
+qint64 idFrom(const QString& word)
+{
+    // Rule and alert ids are positive whole numbers, as alerts list prints them.
+    bool ok = false;
+    const qint64 id = word.toLongLong(&ok);
+    if (!ok || id <= 0)
+        throw CommandFailure{ExitBadInput, QStringLiteral("\"%1\" is no id (see alerts list)").arg(word)};
+    return id;
+}
+
+[[noreturn]] void throwNoRule(qint64 id)
+{
+    throw CommandFailure{ExitBadInput, QStringLiteral("there is no rule %1").arg(id)};
+}
+
+// The apply functions lay the options given over a rule: a new one for add, the stored one for
+// update. What no option names stays as it is in the rule.
+
+void applyPart(AlertRule& rule, const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("part"))) {
+        rule.allParts = false;
+        rule.part = parser.value(QStringLiteral("part")).trimmed();
+        rule.brand = parser.value(QStringLiteral("brand")).trimmed();
+        if (rule.part.isEmpty() || rule.brand.isEmpty())
+            throw CommandFailure{ExitBadInput, QStringLiteral("--part needs its --brand (and a number)")};
+    } else if (parser.isSet(QStringLiteral("all-parts"))) {
+        rule.allParts = true;
+        rule.part.clear();
+        rule.brand.clear();
+    }
+}
+
+void applyShops(AlertRule& rule, const QCommandLineParser& parser, const RunContext& context)
+{
+    if (!parser.isSet(QStringLiteral("shops")))
+        return;
+    // An empty --shops or "all" in any case leaves shopRows empty, meaning every shop. The site
+    // table is loaded only when names or rows must be resolved.
+    rule.shopRows.clear();
+    const QString shops = parser.value(QStringLiteral("shops"));
+    if (shops.isEmpty() || shops.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return;
+    LoadSites(context);
+    for (const QString& shop : SplitNames(shops))
+        rule.shopRows << SupplierRow(shop, QStringLiteral("--shops"));
+}
+
+// Returns how many condition options are set; the caller decides how many it accepts. With several
+// the last one taken stands in the rule.
+int applyCondition(AlertRule& rule, const QCommandLineParser& parser)
+{
+    int conditions = 0;
+    // A condition replaces the old one whole, so no value or direction of it is left behind.
+    auto choose = [&](AlertCondition condition, double value) {
+        ++conditions;
+        rule.condition = condition;
+        rule.value = value;
+        rule.direction = ChangeDirection::Either;
+    };
+    auto take = [&](const QString& name, AlertCondition condition) {
+        if (parser.isSet(name))
+            choose(condition, numberOf(parser.value(name), QStringLiteral("--") + name));
+    };
+    take(QStringLiteral("below"), AlertCondition::Below);
+    take(QStringLiteral("above"), AlertCondition::Above);
+    take(QStringLiteral("change"), AlertCondition::Change);
+    take(QStringLiteral("new-low"), AlertCondition::NewLow);
+    take(QStringLiteral("stopped-answering"), AlertCondition::StoppedAnswering);
+    take(QStringLiteral("layout-changed"), AlertCondition::LayoutChanged);
+    if (parser.isSet(QStringLiteral("offer"))) {
+        const QString which = parser.value(QStringLiteral("offer"));
+        if (which == QLatin1String("back"))
+            choose(AlertCondition::BackInOffer, 0);
+        else if (which == QLatin1String("gone"))
+            choose(AlertCondition::GoneFromOffer, 0);
+        else
+            throw CommandFailure{ExitBadInput,
+                                 QStringLiteral("--offer takes back or gone, not \"%1\"").arg(which)};
+    }
+    return conditions;
+}
+
+// Call after applyCondition: --up or --down is valid only on a Change rule, and never both together.
+void applyDirection(AlertRule& rule, const QCommandLineParser& parser)
+{
+    const bool up = parser.isSet(QStringLiteral("up"));
+    const bool down = parser.isSet(QStringLiteral("down"));
+    if (!up && !down)
+        return;
+    if (rule.condition != AlertCondition::Change || (up && down))
+        throw CommandFailure{ExitBadInput, QStringLiteral("--up or --down narrows --change, one of them")};
+    rule.direction = up ? ChangeDirection::Up : ChangeDirection::Down;
+}
+
 } // namespace
 
 QString AlertsHelp()
@@ -211,6 +308,7 @@
     return QStringLiteral(
                "Usage: corvinel-run alerts list [--rules] [--unseen] [--format table|csv|json]\n"
                "       corvinel-run alerts add PART SHOPS CONDITION\n"
+               "       corvinel-run alerts update ID [PART] [SHOPS] [CONDITION]\n"
                "       corvinel-run alerts remove ID\n"
                "       corvinel-run alerts seen [ID ...]\n"
                "\n"
@@ -222,17 +320,21 @@
                "  list               the fired alerts, newest first; --rules lists the rules instead,\n"
                "                     --unseen only the alerts not marked seen\n"
                "  add                adds a rule and prints its id\n"
+               "  update ID          changes what is given of a rule's PART, SHOPS and CONDITION, keeps\n"
+               "                     the rest and its id, and prints the rule; a changed rule starts\n"
+               "                     afresh, so it may fire again for a condition that was true already\n"
                "  remove ID          removes a rule (the alerts it fired stay)\n"
                "  seen [ID ...]      marks those alerts seen, or every alert\n"
                "\n"
                "PART:  --part NUMBER --brand NAME   one part (the number in any written form)\n"
                "       --all-parts                  every part\n"
                "SHOPS: --shops ROWS|all             supplier rows or captions, comma-separated\n"
-               "                                    (default all)\n"
+               "                                    (default all; with update, as before)\n"
                "CONDITION, one of:\n"
                "  --below X | --above X   the shop's price before the factor is below / above X\n"
                "  --change N              the price moved at least N % against the shop's previous\n"
-               "                          price; --up or --down for one direction only\n"
+               "                          price; --up or --down for one direction only (with update\n"
+               "                          also alone, for a rule that has --change already)\n"
                "  --new-low [DAYS]        lower than every price of the last DAYS days (30)\n"
                "  --offer back|gone       back in offer / no longer offered\n"
                "  --stopped-answering [K] the shop refused or failed its last K requests (3), any part\n"
@@ -315,64 +417,15 @@
         if (parser.isSet(allPartsOption) == parser.isSet(partOption))
             throw CommandFailure{
                 ExitBadInput, QStringLiteral("alerts add needs --part NUMBER --brand NAME or --all-parts")};
-        if (parser.isSet(partOption)) {
-            // --brand is read only with --part and is ignored with --all-parts.
-            rule.part = parser.value(partOption).trimmed();
-            rule.brand = parser.value(brandOption).trimmed();
-            if (rule.part.isEmpty() || rule.brand.isEmpty())
-                throw CommandFailure{ExitBadInput, QStringLiteral("--part needs its --brand (and a number)")};
-        } else {
-            rule.allParts = true;
-        }
-        const QString shops = parser.value(shopsOption);
-        // An empty --shops or "all" in any case leaves shopRows empty, meaning every shop. The
-        // site table is loaded only when names or rows must be resolved.
-        if (!shops.isEmpty() && shops.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
-            LoadSites(context);
-            for (const QString& shop : SplitNames(shops))
-                rule.shopRows << SupplierRow(shop, QStringLiteral("--shops"));
-        }
-        int conditions = 0;
-        // Each condition option that is set counts once. The last one set decides rule.condition,
-        // and its value is parsed with the option's name for the error message.
-        auto take = [&](const QCommandLineOption& option, AlertCondition condition) {
-            if (!parser.isSet(option))
-                return;
-            ++conditions;
-            rule.condition = condition;
-            if (condition != AlertCondition::BackInOffer && condition != AlertCondition::GoneFromOffer)
-                rule.value = numberOf(parser.value(option), QStringLiteral("--") + option.names().first());
-        };
-        take(belowOption, AlertCondition::Below);
-        take(aboveOption, AlertCondition::Above);
-        take(changeOption, AlertCondition::Change);
-        take(newLowOption, AlertCondition::NewLow);
-        take(stoppedOption, AlertCondition::StoppedAnswering);
-        take(layoutOption, AlertCondition::LayoutChanged);
-        if (parser.isSet(offerOption)) {
-            ++conditions;
-            const QString which = parser.value(offerOption);
-            if (which == QLatin1String("back"))
-                rule.condition = AlertCondition::BackInOffer;
-            else if (which == QLatin1String("gone"))
-                rule.condition = AlertCondition::GoneFromOffer;
-            else
-                throw CommandFailure{ExitBadInput,
-                                     QStringLiteral("--offer takes back or gone, not \"%1\"").arg(which)};
-        }
+        // --brand is read only with --part and is ignored with --all-parts.
+        applyPart(rule, parser);
+        applyShops(rule, parser, context);
         // Exactly one condition is required; for example, "--below 10 --above 20" fails here.
-        if (conditions != 1)
+        if (applyCondition(rule, parser) != 1)
             throw CommandFailure{
                 ExitBadInput, QStringLiteral("alerts add needs one condition: --below, --above, --change, "
                                              "--new-low, --offer, --stopped-answering or --layout-changed")};
-        // --up or --down is valid only with --change, and never both together.
-        if (parser.isSet(upOption) || parser.isSet(downOption)) {
-            if (rule.condition != AlertCondition::Change ||
-                (parser.isSet(upOption) && parser.isSet(downOption)))
-                throw CommandFailure{ExitBadInput,
-                                     QStringLiteral("--up or --down narrows --change, one of them")};
-            rule.direction = parser.isSet(upOption) ? ChangeDirection::Up : ChangeDirection::Down;
-        }
+        applyDirection(rule, parser);
         // rule.problem() is the last validation before anything is written.
         if (const QString problem = rule.problem(); !problem.isEmpty())
             throw CommandFailure{ExitBadInput, problem};
@@ -389,18 +442,61 @@
         return ExitDone;
     }
 
+    if (action == QLatin1String("update")) {
+        if (positional.size() != 2)
+            throw CommandFailure{ExitBadInput,
+                                 QStringLiteral("alerts update takes one rule ID (see alerts list "
+                                                "--rules), then options only")};
+        const qint64 id = idFrom(positional.at(1));
+        if (parser.isSet(partOption) && parser.isSet(allPartsOption))
+            throw CommandFailure{ExitBadInput,
+                                 QStringLiteral("alerts update takes --part NUMBER --brand NAME or "
+                                                "--all-parts, not both")};
+        // A brand alone would change nothing, so it is refused rather than ignored.
+        if (parser.isSet(brandOption) && !parser.isSet(partOption))
+            throw CommandFailure{ExitBadInput, QStringLiteral("--brand needs its --part")};
+        // Without a history there is no rule to change, and no file is created for it.
+        const std::unique_ptr<PriceHistoryStore> store = openStore(context, false);
+        if (!store)
+            throwNoRule(id);
+        try {
+            const QList<AlertRule> rules = store->rules();
+            const auto stored =
+                std::find_if(rules.begin(), rules.end(), [id](const AlertRule& r) { return r.id == id; });
+            if (stored == rules.end())
+                throwNoRule(id);
+            AlertRule rule = *stored;
+            applyPart(rule, parser);
+            applyShops(rule, parser, context);
+            // Without a condition option the rule keeps the one it has.
+            if (applyCondition(rule, parser) > 1)
+                throw CommandFailure{ExitBadInput,
+                                     QStringLiteral("alerts update takes one condition at most")};
+            applyDirection(rule, parser);
+            if (const QString problem = rule.problem(); !problem.isEmpty())
+                throw CommandFailure{ExitBadInput, problem};
+            const AlertRule changed = rule.normalized();
+            // updateRule forgets where the rule's crossings stood, so an equal rule is not written:
+            // it would fire again for a condition that has been true all along.
+            if (changed == stored->normalized())
+                context.note(QStringLiteral("rule %1 is like that already").arg(id));
+            else if (!store->updateRule(changed))
+                throwNoRule(id); // removed by another program in the meantime
+            // The same line as add prints: the id, a tab, and the rule's normalized text.
+            context.out << id << '\t' << changed.text() << Qt::endl;
+        } catch (const HistoryError& error) {
+            throw CommandFailure{ExitBadInput,
+                                 QStringLiteral("the price history failed: ") + error.message()};
+        }
+        return ExitDone;
+    }
+
     if (action == QLatin1String("remove") || action == QLatin1String("seen")) {
         QList<qint64> ids;
         // Every word after the action must be a positive integer id. For seen, an empty list is
         // passed on as is, which the help describes as every alert.
-        for (const QString& word : positional.mid(1)) {
-            bool ok = false;
-            const qint64 id = word.toLongLong(&ok);
-            if (!ok || id <= 0)
-                throw CommandFailure{ExitBadInput,
-                                     QStringLiteral("\"%1\" is no id (see alerts list)").arg(word)};
-            ids << id;
-        }
+        for (const QString& word : positional.mid(1))
+            ids << idFrom(word);
         const bool remove = action == QLatin1String("remove");
         if (remove && ids.size() != 1)
             throw CommandFailure{ExitBadInput,
@@ -410,15 +506,14 @@
         // nothing.
         const std::unique_ptr<PriceHistoryStore> store = openStore(context, false);
         if (!store && remove)
-            throw CommandFailure{ExitBadInput, QStringLiteral("there is no rule %1").arg(ids.first())};
+            throwNoRule(ids.first());
         if (!store)
             return ExitDone;
         try {
             if (remove) {
                 // removeRule returning false means there is no such id.
                 if (!store->removeRule(ids.first()))
-                    throw CommandFailure{ExitBadInput,
-                                         QStringLiteral("there is no rule %1").arg(ids.first())};
+                    throwNoRule(ids.first());
                 return ExitDone;
             }
             const int marked = store->markSeen(ids);
@@ -434,9 +529,9 @@
     // Reached with no action or an unknown action; the message differs between the two.
     throw CommandFailure{ExitBadInput,
                          action.isEmpty()
-                             ? QStringLiteral("alerts needs list, add, remove or seen (see --help)")
+                             ? QStringLiteral("alerts needs list, add, update, remove or seen (see --help)")
                              : QStringLiteral("alerts: unknown action \"%1\"; the actions are list, "
-                                              "add, remove and seen")
+                                              "add, update, remove and seen")
                                    .arg(action)};
 }
 
